SetupAudioStreaming and SetupVideoStreaming each spell out the same steps for starting a stream's positions and its streaming duration, and only the audio copy explains which rate belongs to which counter. These steps should exist once, with that explanation beside them, so that the two kinds of stream cannot drift apart. Every counter must hold the same values after set-up as it does today.

Once the chain is built, both set-up functions do the same bookkeeping. They put DeliveredPosition and StreamingDuration at 0 in the consumer's rate, rescale Duration into StreamingDuration, put ReadPosition at 0 in the stored rate and clear QueuedEnd. The audio code takes its rates from GetSampleFreq and the video code from GetFrameRate, and nothing else differs. The comment on why two rates are involved stands only in the audio branch. Someone who changes the counters for one kind of stream has to remember the other, and a missed step would show up only as a wrong position or length for that kind.

I want one function template in the anonymous namespace, ResetPositions, which takes the record, the streaming rate and the stored rate. The record types share these field names, and SampleCounter and MediaTime both offer construction from a count and a rate, AssignRescaled and Clear, so one body serves both. A method on the shared record next to ClearStreaming would also work, but it would widen a header for something only these two functions need. I pass the rates in because the audio and video formats name their getters differently; deriving the rates inside the template would need a small overload per format just to hide that.

The order inside the function matters. StreamingDuration must receive {0, streamingRate} before AssignRescaled runs, because that call keeps the rate of the counter it is called on. When the length cannot be converted, AssignRescaled changes nothing, so the duration stays 0 at the streaming rate. That is what happens now, and I put it in the comment because the ignored return value otherwise looks like an oversight. The call stays inside the branch for a successfully built chain and ahead of PrepareAudioStreaming or PrepareVideoStreaming, so a file's own preparation still finds the counters ready.

Take an audio stream of 441000 samples at 44100 Hz with a consumer at 48000 Hz. The present lines give a StreamingDuration of 480000 at 48000, a DeliveredPosition of 0 at 48000 and a ReadPosition of 0 at 44100, and the template gives the same three values. For raw video with 250 frames at a frame duration of {1, 25} on both sides, both forms give a StreamingDuration of 250 and two positions of 0, all in base {1, 25}. Passing the frame rates by reference is safe, since they live in the format objects and not in the counters being overwritten.

A test should pin down the audio case with unequal rates, because swapping the two rate arguments would compile and go unnoticed when they are equal. A length that does not divide evenly is worth adding: 100 samples at 44100 Hz become 108 at 48000 Hz, since the conversion rounds down. For video, checking the streaming duration and position after a successful set-up is enough. No caller should notice any difference.

@@ -38,6 +38,20 @@
   // connected to that.
   preroller->Connect(link);
   preroller->SetStreamDesc(stream, kind);
+}
+
+// Starts the counters of a stream whose chain is built. What is delivered is counted at the
+// consumer's rate, what is read at the stored rate. With 441000 stored samples at 44100 Hz and a
+// consumer at 48000 Hz, StreamingDuration becomes 480000 at 48000, while ReadPosition starts as 0
+// at 44100. A length that cannot be rescaled leaves StreamingDuration at 0. `Rate` is a sample
+// rate for audio and a frame's time base for video.
+template <typename Record, typename Rate>
+void ResetPositions(Record& stream, const Rate& streamingRate, const Rate& storedRate) {
+  stream.DeliveredPosition = {0, streamingRate};
+  stream.StreamingDuration = {0, streamingRate};
+  stream.StreamingDuration.AssignRescaled(stream.Duration);
+  stream.ReadPosition = {0, storedRate};
+  stream.QueuedEnd.Clear();
 }
 
 // Matches by name, not by descriptor identity, and the first record with the name wins. An empty
@@ -112,15 +126,7 @@
   if (CanStreamAudio(index) && stream->SourceFormat) {
     LogStreamFormat(MediaType::Audio, index, L"source", stream->SourceFormat.get());
     if (BuildAudioChain(stream)) {
-      // What is delivered is counted at the consumer's rate, what is read at the stored rate. With
-      // 441000 stored samples at 44100 Hz and a consumer at 48000 Hz, StreamingDuration becomes
-      // 480000 at 48000, while ReadPosition starts as 0 at 44100.
-      const uint32_t rate = stream->StreamingFormat->GetSampleFreq();
-      stream->DeliveredPosition = {0, rate};
-      stream->StreamingDuration = {0, rate};
-      stream->StreamingDuration.AssignRescaled(stream->Duration);
-      stream->ReadPosition = {0, stream->StoredFormat->GetSampleFreq()};
-      stream->QueuedEnd.Clear();
+      ResetPositions(*stream, stream->StreamingFormat->GetSampleFreq(), stream->StoredFormat->GetSampleFreq());
       // Comes last because the file's override can still refuse, for instance when its parser
       // cannot go back to sample 0; the finished chain is then given up below.
       ok = PrepareAudioStreaming(index);
@@ -147,12 +153,7 @@
   if (CanStreamVideo(index) && stream->SourceFormat) {
     LogStreamFormat(MediaType::Video, index, L"source", stream->SourceFormat.get());
     if (BuildVideoChain(stream)) {
-      const TimeBase frameRate = stream->StreamingFormat->GetFrameRate();
-      stream->DeliveredPosition = {0, frameRate};
-      stream->StreamingDuration = {0, frameRate};
-      stream->StreamingDuration.AssignRescaled(stream->Duration);
-      stream->ReadPosition = {0, stream->StoredFormat->GetFrameRate()};
-      stream->QueuedEnd.Clear();
+      ResetPositions(*stream, stream->StreamingFormat->GetFrameRate(), stream->StoredFormat->GetFrameRate());
       ok = PrepareVideoStreaming(index);
     }
   }
